The tokenizer tests leave two ways of reading a text thinly covered. Whole inputs in the sequence table are read only by Parse in recovery mode, so a strict-mode fault on well-formed text would pass there unnoticed. The error table likewise uses only Parse, and does not say which tokens a caller of Next holds when strict mode throws. Please have both tables check Parse and Next in both modes. Where strict mode must reject a sequence text, the table should say so, and each error case should state the tokens delivered before the error.

The sequence table is the broadest description of what the tokenizer produces, but its test asks only one question of each row. ProducesTokens compares Lenient(c.text) with c.tokens, and Lenient is Render over Tokenizer(text).Parse(true). So each row is read in recovery mode and always as a complete list. Neither Parse(false) nor Next is involved in that comparison.

This matters because the flag is meant to change only what happens on malformed text. The tokenizer's interface says that without recovery a malformed operator and an unterminated string throw, and it mentions no other difference. A mistake in a strict branch, such as rejecting a string that is properly closed, would leave the sequence results untouched. The error table would not notice either, because each of its texts is supposed to throw.

The error test has a similar limit on the other side. It calls Parse(false), checks Text, Position and what(), and then compares the Lenient result with c.recovered. When Parse throws, the caller gets no list, so the row cannot say how far the reading had come. Next is different: it returns one token per call, and a caller keeps everything it received before the exception. That is observable behaviour, and it deserves a stated expectation for each kind of error in the table.

I want the tables to carry these checks instead of writing a handful of separate tests. The texts and the expected strings are already there, and Render gives a form that works for any token list. A small helper, Stepwise, can call Next until it returns nothing and render the collected tokens. It takes the flag as a parameter, since both modes need it, and it lets a ParseException pass through so that a test can expect one. With it, a row's single expected string serves both Parse and Next.

Not every row in the sequence table is well-formed, however. LoneFinalQuote, UnterminatedRunsToEnd and UnterminatedAfterBackslash all end inside a string, and their expected tokens describe recovery. Strict mode must throw on them. I could move the three rows to the error table, but they would then need an exact message and position each, and they belong beside the other string rows. I could also skip them in strict mode, but a silent skip would hide a strict mode that accepts them. A bool member named strict in SequenceCase, true by default, states the difference in the row itself. The other rows stay as they are, because the default member initializer fills the value in.

The strict test then has two branches. When c.strict is true, Parse(false) and Stepwise(c.text, false) must both give c.tokens. When it is false, both calls must throw ParseException. I check only the exception type there, because exact messages and positions are the error table's subject, and that table already has UnterminatedString and UnterminatedEndsWithAstral. ProducesTokens keeps its present comparison and gains the same one through Next in recovery mode.

Two rows show the effect. For the text 'a && b' == x, the present test obtains "String:a && b@0+8 Equals@9+2 Symbol:x@12+1" once, from Parse(true). Under the new tests the same string must come out four times: from Parse and Next, each in both modes. For the text x followed by a lone double quote, recovery gives "Symbol:x@0+1 String:@2+1", which is all that is checked today. The row would then also require that Parse(false) throws, and that stepping with Next(false) throws as well.

For the error table I need one more piece of data per row, which I call delivered: the rendered tokens that strict Next hands over before it throws. It cannot be derived safely by cutting off the recovered string, because the recovered list also contains the replacement Symbol and whatever follows it. Writing it out is short and keeps the row readable. Take "a |b": today the row expects the message "Must be '|' after '|'.", position 3, and the recovered tokens "Symbol:a@0+1 Symbol:|@2+1 Symbol:b@3+1". The delivered value is just "Symbol:a@0+1", since the bar is where strict reading stops.

The other rows follow the same rule. UnterminatedString starts with its open quote, so nothing comes before the error and delivered is an empty string. UnterminatedEndsWithAstral has two finished tokens in front of the string, "Symbol:x@0+1 Equals@2+2". ErrorAfterAstral delivers the emoji Symbol with length 2, which confirms that the token before the error is still measured in UTF-16 units. These edge cases are useful because they cover zero, one and two tokens before the exception.

The step-by-step strict test cannot use Stepwise, because the exception would destroy the helper's local vector before anything could be rendered. So that test declares the vector outside the try block and runs the loop inside it. If the loop ends normally, ADD_FAILURE reports it, as the existing strict test does. In the catch block it compares Text and Position with the row, so Next and Parse are held to the same error. After the block it compares the rendered vector with c.delivered. I leave what() to the Parse test, since it belongs to the exception and not to the way of reading.

There is one lifetime point to respect. Tokenizer does not copy its text, so the string must outlive it. In the helper the text is a reference to the caller's string, and in the parameterised tests it is a member of the parameter object that GetParam returns, so both stay alive while the tokenizer reads.

The opening comment says that the error table runs the same text both ways. That would stay true but tell only part of the story, so it should say that both tables use both modes, through Parse and through Next. The tokenizer itself needs no change: all expectations follow from its declared contract and from token strings that the tables already hold.

@@ -2,8 +2,8 @@
  * Checks how expression text is cut into tokens, with the type, value, position and length of
  * each. Render turns a token list into one line, so a whole input can be compared with a single
  * string. Parse and Next take a flag: false throws a ParseException at the first error, true
- * recovers and goes on, and the error table runs the same text both ways. Positions and lengths
- * count UTF-16 units although the text is UTF-8.
+ * recovers and goes on. The sequence and error tables read each text both ways, through Parse and
+ * through Next. Positions and lengths count UTF-16 units although the text is UTF-8.
  */
 #include "expr/tokenizer.h"
 
@@ -38,6 +38,15 @@
 
 // The flag asks for recovery, so a lone '=' comes out as a Symbol where strict mode would throw.
 std::string Lenient(const std::string& text) { return Render(Tokenizer(text).Parse(true)); }
+
+// Reads the text with one call to Next per token, until Next returns nothing. In strict mode the
+// ParseException passes through to the test.
+std::string Stepwise(const std::string& text, bool errorRecovery) {
+  Tokenizer tokenizer(text);
+  std::vector<CompilerToken> tokens;
+  while (auto token = tokenizer.Next(errorRecovery)) tokens.push_back(*token);
+  return Render(tokens);
+}
 
 // --- Operators: every form, its type and its length; longer forms win. ---------------
 
@@ -99,6 +108,8 @@
   std::string text;
   // In the form Render gives, with the tokens separated by one space.
   const char* tokens;
+  // False where strict mode throws because the text ends inside a string.
+  bool strict = true;
 };
 
 class TokenSequences : public testing::TestWithParam<SequenceCase> {};
@@ -106,6 +117,20 @@
 TEST_P(TokenSequences, ProducesTokens) {
   const SequenceCase& c = GetParam();
   EXPECT_EQ(Lenient(c.text), c.tokens) << c.text;
+  EXPECT_EQ(Stepwise(c.text, true), c.tokens) << c.text;
+}
+
+// The flag matters only for malformed text: strict mode gives the same tokens as recovery, or it
+// throws. The error table checks the messages and positions, so the type is enough here.
+TEST_P(TokenSequences, StrictModeAgreesOrThrows) {
+  const SequenceCase& c = GetParam();
+  if (c.strict) {
+    EXPECT_EQ(Render(Tokenizer(c.text).Parse(false)), c.tokens) << c.text;
+    EXPECT_EQ(Stepwise(c.text, false), c.tokens) << c.text;
+  } else {
+    EXPECT_THROW(Tokenizer(c.text).Parse(false), ParseException) << c.text;
+    EXPECT_THROW(Stepwise(c.text, false), ParseException) << c.text;
+  }
 }
 
 // Whole numbers are Long up to 2147483647 and ULong from 2147483648; leading zeros stay in the
@@ -151,9 +176,10 @@
         SequenceCase{"OtherQuoteIsText", R"('say "hi"' "it's")",
                      R"(String:say "hi"@0+10 String:it's@11+6)"},
         SequenceCase{"EmptyString", R"("")", "String:@0+2"},
-        SequenceCase{"LoneFinalQuote", "x \"", "Symbol:x@0+1 String:@2+1"},
-        SequenceCase{"UnterminatedRunsToEnd", "\"abc", "String:abc@0+4"},
-        SequenceCase{"UnterminatedAfterBackslash", "'ab\\", "String:ab@0+4"},
+        // Without a closing quote only recovery gives these tokens; strict mode throws.
+        SequenceCase{"LoneFinalQuote", "x \"", "Symbol:x@0+1 String:@2+1", false},
+        SequenceCase{"UnterminatedRunsToEnd", "\"abc", "String:abc@0+4", false},
+        SequenceCase{"UnterminatedAfterBackslash", "'ab\\", "String:ab@0+4", false},
         SequenceCase{"OperatorsInsideString", "'a && b' == x",
                      "String:a && b@0+8 Equals@9+2 Symbol:x@12+1"},
         // Positions count UTF-16 units: U+1F600 and U+20BB7 take two, U+00E9 one.
@@ -190,6 +216,8 @@
   int position;
   // What Render gives for the same text when the tokenizer recovers.
   const char* recovered;
+  // What Render gives for the tokens that strict Next returns before it throws.
+  const char* delivered;
 };
 
 class TokenizerErrors : public testing::TestWithParam<ErrorCase> {};
@@ -209,6 +237,23 @@
               std::string(c.message) + ", Position: " + std::to_string(c.position));
   }
   EXPECT_EQ(Lenient(c.text), c.recovered);
+  EXPECT_EQ(Stepwise(c.text, true), c.recovered);
+}
+
+// Next must report the same error as Parse, but only after it has returned the tokens in front of
+// it. The vector stands outside the try block so that it survives the exception.
+TEST_P(TokenizerErrors, StrictNextDeliversTokensThenThrows) {
+  const ErrorCase& c = GetParam();
+  Tokenizer tokenizer(c.text);
+  std::vector<CompilerToken> tokens;
+  try {
+    while (auto token = tokenizer.Next(false)) tokens.push_back(*token);
+    ADD_FAILURE() << "no exception for " << c.text;
+  } catch (const ParseException& e) {
+    EXPECT_EQ(e.Text(), c.message);
+    EXPECT_EQ(e.Position(), c.position);
+  }
+  EXPECT_EQ(Render(tokens), c.delivered);
 }
 
 // A half-written operator is reported one unit after its first character, where the second was
@@ -220,20 +265,21 @@
     Table, TokenizerErrors,
     testing::Values(
         ErrorCase{"SingleEquals", "x = 1", "Must be '=', '~' or '@' after '='.", 3,
-                  "Symbol:x@0+1 Symbol:=@2+1 Long:1@4+1"},
+                  "Symbol:x@0+1 Symbol:=@2+1 Long:1@4+1", "Symbol:x@0+1"},
         ErrorCase{"EqualsAtEnd", "a=", "Must be '=', '~' or '@' after '='.", 2,
-                  "Symbol:a@0+1 Symbol:=@1+1"},
+                  "Symbol:a@0+1 Symbol:=@1+1", "Symbol:a@0+1"},
         ErrorCase{"SingleAmpersand", "a & b", "Must be '&' after '&'.", 3,
-                  "Symbol:a@0+1 Symbol:&@2+1 Symbol:b@4+1"},
+                  "Symbol:a@0+1 Symbol:&@2+1 Symbol:b@4+1", "Symbol:a@0+1"},
         ErrorCase{"SingleBar", "a |b", "Must be '|' after '|'.", 3,
-                  "Symbol:a@0+1 Symbol:|@2+1 Symbol:b@3+1"},
+                  "Symbol:a@0+1 Symbol:|@2+1 Symbol:b@3+1", "Symbol:a@0+1"},
         ErrorCase{"ErrorAfterAstral", "\xF0\x9F\x98\x80&", "Must be '&' after '&'.", 3,
-                  "Symbol:\xF0\x9F\x98\x80@0+2 Symbol:&@2+1"},
+                  "Symbol:\xF0\x9F\x98\x80@0+2 Symbol:&@2+1", "Symbol:\xF0\x9F\x98\x80@0+2"},
         ErrorCase{"UnterminatedString", "\"abc", "Unexpected string termination.", 3,
-                  "String:abc@0+4"},
+                  "String:abc@0+4", ""},
         ErrorCase{"UnterminatedEndsWithAstral", "x == 'a\xF0\x9F\x98\x80",
                   "Unexpected string termination.", 8,
-                  "Symbol:x@0+1 Equals@2+2 String:a\xF0\x9F\x98\x80@5+4"}),
+                  "Symbol:x@0+1 Equals@2+2 String:a\xF0\x9F\x98\x80@5+4",
+                  "Symbol:x@0+1 Equals@2+2"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // Next reads one token per call, so a caller has already received a, == and b when the single '&'
